The panel model tests fill the program list with TV programs only, because the fake host cannot supply any other sort. If a radio, scrambled or locked program got the wrong kind in its row, or if rows took over each other's kinds after a deletion, these tests would still pass.

Let the tests put programs of all four kinds in the list. Check that each row shows its program's kind, that stepping down stops at rows of every kind, and that the kinds stay with their programs after a row is deleted or renamed. Existing tests should keep their TV programs without being rewritten.

`FakeHost::Append` builds a zeroed `FreqProgram`, sets its number and then always sets `videoPid` to 0x100. The `scrambled` and `lockMode` fields stay at zero. `KindOf` ranks scrambled first, then locked, then radio, then TV, so every program that comes out of `Append` is a TV program. A test that loads its rows from this host can therefore only see the kind `kRowTv`.

That matters because `kRowTv` is 0, which is also the default of `ProgramRow::kind`. If the code that adds rows forgot to set the kind at all, a list of TV programs would look exactly the same as a correct one. The same goes for a deletion that moved names and numbers up but left the kinds at their old indexes. With uniform input, neither mistake can show.

The smallest fix is to let the caller of `Append` name the kind it wants, with `kRowTv` as the default. Existing calls pass a number and a name, so they still compile and still get a video PID of 0x100 with the other two fields at zero. I could let tests pass a finished `FreqProgram` instead, but then each test would have to repeat which field produces which kind. Taking a `RowKind` keeps that knowledge in one place and makes the calls read like the expected result.

The mapping has to set one distinguishing field per kind. Radio means a video PID of 0. Scrambled and locked programs keep the PID 0x100, so that they differ from a TV program only in `scrambled` or `lockMode`. For the lock I use `FREQ_LOCK_DAILY`, whose value is 1, since any mode other than `FREQ_LOCK_NONE` should do for the row. As an example, `Append(2, "Radio")` today gives `videoPid` 0x100 and so kind 0. With `kRowRadio` as third argument it gives `videoPid` 0 and so kind 1, while `Append(2, "Radio")` without it still gives kind 0.

The first new test loads one program of each kind and compares all the kinds at once, expecting 0, 1, 2, 5 in list order. A small helper collects them from `Rows().Rows()`, so that a failure prints the whole sequence and not just one wrong element. The same test then steps down four times from program 1 and expects the tunes 2, 3, 4 and 1. The kind only describes a row, and `StepFrom` is documented as taking the row below with a wrap, so no kind may be skipped. The fake lock refuses the number -1 by default, which no program has, so the locked program is tuned as well.

Deletion deserves its own test, because that is where kinds could slip against the programs. With the same four programs and program 1 current, I focus y = 16. Rows are 16 pixels high, so this is row 1, the radio program with number 2. After the deletion the kinds must be 0, 2, 5. If the kinds had stayed at their old indexes, the result would be 0, 1, 2, which the comparison catches. I also check the program number of row 1, which must be 3, so that the kind is tied to the right program. The current program is a different row, so the deletion is not refused.

Renaming is simpler to cover. The rename test already appends a fourth program with a long name, so making that one a radio program is enough. `Rename` receives only an index and a name, so it has no record from which to work out a new kind, and the row must still say `kRowRadio` next to its new text "4:  Short". The kind is not part of the row text, so the horizontal range in that test does not depend on it.

Nothing outside the tests has to change, since `RowKind`, the lock constants and the row accessors are already declared in the headers. I leave out programs that are both scrambled and locked, because that order of precedence belongs to `KindOf` and not to the way rows carry a kind.

@@ -22,11 +22,15 @@
   explicit FakeHost(int count) {
     for (int i = 1; i <= count; ++i) Append(i, "Program " + std::to_string(i));
   }
-  void Append(int number, const std::string& name) {
+  // Adds a program for which KindOf answers `kind`.
+  void Append(int number, const std::string& name, RowKind kind = kRowTv) {
     FreqProgram program{};
     program.programNumber = number;
-    // A nonzero video PID makes the program a TV row for KindOf.
-    program.videoPid = 0x100;
+    // Only a radio program lacks a video PID. A scrambled or locked one keeps it, so it differs from
+    // a TV program in that one field.
+    program.videoPid = kind == kRowRadio ? 0 : 0x100;
+    program.scrambled = kind == kRowScrambled ? 1 : 0;
+    program.lockMode = kind == kRowLocked ? FREQ_LOCK_DAILY : FREQ_LOCK_NONE;
     std::snprintf(program.name, sizeof program.name, "%s", name.c_str());
     programs_.push_back(program);
     Link();
@@ -108,6 +112,27 @@
   EXPECT_EQ(model.Rows().PositionOf(4), -1);
   EXPECT_EQ(model.Rows().PositionOf2(4), 0);
   EXPECT_EQ(model.Rows().PositionOf2(0), 0);
+}
+
+// The kinds of all rows in list order, to compare in one check.
+std::vector<int> KindsOfRows(const PanelModel& model) {
+  std::vector<int> kinds;
+  for (const ProgramRow& row : model.Rows().Rows()) kinds.push_back(row.kind);
+  return kinds;
+}
+
+TEST(ProgramRows, EachRowHasTheKindOfItsProgram) {
+  FakeHost host(1);
+  host.Append(2, "Radio", kRowRadio);
+  host.Append(3, "Scrambled", kRowScrambled);
+  host.Append(4, "Locked", kRowLocked);
+  PanelModel model(host, 10);
+  Fill(model, host);
+  EXPECT_EQ(KindsOfRows(model), (std::vector<int>{kRowTv, kRowRadio, kRowScrambled, kRowLocked}));
+  // The kind only describes the row: stepping stops at every one of them.
+  model.SetNumbers(0, 1);
+  for (int i = 0; i < 4; ++i) model.ProgramDown();
+  EXPECT_EQ(host.tuned, (std::vector<int>{2, 3, 4, 1}));
 }
 
 TEST(ProgramRows, CurrentRowIsScrolledIntoView) {
@@ -310,9 +335,24 @@
   }
 }
 
+TEST(PanelModel, DeletingARowKeepsTheKindsOfTheOthers) {
+  FakeHost host(1);
+  host.Append(2, "Radio", kRowRadio);
+  host.Append(3, "Scrambled", kRowScrambled);
+  host.Append(4, "Locked", kRowLocked);
+  PanelModel model(host, 10);
+  Fill(model, host);
+  model.SetNumbers(0, 1);
+  // Row 1 is the radio program; the rows after it move up together with their kinds.
+  ASSERT_TRUE(model.Rows().FocusAt(1 * 16));
+  ASSERT_TRUE(model.DeleteFocusRow());
+  EXPECT_EQ(KindsOfRows(model), (std::vector<int>{kRowTv, kRowScrambled, kRowLocked}));
+  EXPECT_EQ(model.Rows().Row(1).program_number, 3);
+}
+
 TEST(PanelModel, RenameAndDeleteRecomputeTheHorizontalRange) {
   FakeHost host(3);
-  host.Append(4, std::string(50, 'W'));
+  host.Append(4, std::string(50, 'W'), kRowRadio);
   PanelModel model(host, 10);
   Fill(model, host);
   EXPECT_TRUE(model.HorizontalEnabled());
@@ -321,6 +361,7 @@
   model.Rows().Rename(3, "Short");
   model.RecomputeHorizontal();
   EXPECT_EQ(model.Rows().Row(3).text, "4:  Short");
+  EXPECT_EQ(model.Rows().Row(3).kind, kRowRadio) << "a new name leaves the kind alone";
   EXPECT_FALSE(model.HorizontalEnabled());
   model.Rows().Rename(0, std::string(40, 'n'));
   // The range depends on the longest of all rows, so it is worked out again after a rename,
